Turning the shape control from saw to pulse in the two subtractive models should blend one wave into the other, but part of the way the note loses its fundamental. At a pulse width of 0.5 and a shape of about one third, the oscillator sounds an octave too high, and at other settings between the two ends the level sags. The fundamental should stay present across the morph, without the saw and the pulse working against each other. A pure saw must sound exactly as it does now. A pure pulse keeps its width and polarity, but may start at a different point of its cycle.

Both models take their main oscillators from `sawToPulse`, which reads `polyBlepSaw` and `polyBlepPulse` at the same phase and crossfades them with `shape`. The crossfade itself is ordinary linear mixing. The trouble is where the two waves have their edges. The saw climbs from -1 to 1 and falls at the phase wrap, while the pulse is 1 below `width` and -1 above it, so it rises at that same wrap. The mix therefore adds a falling step to a rising one, and the two work against each other.

The effect on the harmonics is just as direct. The saw's harmonic n has a sine component of -2/(pi n). The pulse's sine component is (2/(pi n)) (1 - cos(2 pi n width)), which is never negative, so the two oppose each other wherever the pulse has any sine component at all. At a width of 0.5 the fundamental of the mix is proportional to -(1 - shape) + 2 shape, and that is zero when `shape` is one third. What is left there is a saw at twice the frequency, which the ear takes for a jump of an octave.

A few sample values away from the edges show it. With `width` 0.5 and `shape` one third, phase 0.1 has a saw value of -0.8 and a pulse value of 1, so the mix is -0.2. Half a cycle later, at phase 0.6, the saw is 0.2 and the pulse is -1, and the mix is -0.2 again. The same happens at phases 0.25 and 0.75, which both give 0. The wave repeats every half cycle.

I want both waves to fall at the wrap. If the pulse is read `width` further on in its cycle, it is -1 at first, rises at 1 - `width` and falls at the wrap together with the saw. Its sine components then become (2/(pi n)) (cos(2 pi n width) - 1), which are never positive, so they add to those of the saw or are zero. The cosine components of the pulse have no counterpart in the saw and cannot cancel anything either. With the values above, phase 0.1 now gives about -0.867 and phase 0.6 gives about 0.467, so the two halves differ and the fundamental is back. At that width its strength grows as 1 + `shape` from the saw to the square.

Negating the pulse would also line up the edges, but it would turn the wave upside down: a width of 0.1 would be high for nine tenths of the cycle, and its mean would change sign. Negating the saw would change the output at `shape` 0, which I want to leave alone. Shifting the phase keeps the duty cycle, the polarity and the mean of the pulse, and only moves its starting point. I also do not want to touch `polyBlepPulse` itself, because the square sub reads it directly and other models may do so too.

The shift needs one wrap. The phase lies in [0, 1) and I expect `width` to lie between 0 and 1, so their sum stays below 2 and subtracting 1 once is enough. Inside `polyBlepPulse` the distance to the falling edge is the shifted phase minus `width`, which is the original phase again apart from rounding. The pulse therefore gets the same edge correction at the wrap as the saw. If rounding places a sample on the other side of the edge, the corrected value is close to 0 on both sides, so no click appears.

At `shape` 0 the crossfade still returns the saw value unchanged, whatever the pulse is doing. At `shape` 1 the result is the same pulse as before, started elsewhere in its cycle: a new note at phase 0 now goes into the low part first instead of the high part. That is audible only as a different onset.

The sub in `renderJastel` can stay as it is. Its square sits an octave below the main oscillator and holds only odd multiples of half the frequency, so it shares no harmonic with the main wave and cannot cancel one. It does turn at the wraps where the main wave falls, which looks like the same mistake, so I will say in a comment why it is not.

A test should play a steady note at a pulse width of 0.5 with the filter open and no envelope sweep, and measure the fundamental at several values of `shape`. For `renderJastel` the sub should be at 0. The fundamental at one third should be no weaker than that of the pure saw. A second check should confirm that the output at `shape` 0 is identical to the present one, and a third that a pure pulse at a width such as 0.2 is still high for a fifth of each cycle.

@@ -1,6 +1,7 @@
 // The two subtractive products: 55's detuned pair of saw/pulse oscillators through a tracking,
 // envelope-swept low-pass, and 56's single oscillator with a square sub an octave down, driven
-// into a soft clipper ahead of its filter.
+// into a soft clipper ahead of its filter. The main oscillators of both morph from saw to pulse
+// with the falling edges of the two waves together on the phase wrap.
 #include "InstrumentEngine.h"
 
 #include "InstrumentParameters.h"
@@ -13,11 +14,26 @@
 {
     using namespace synthblocks;
 
-    /** A saw morphing into a pulse of the given width as shape goes from 0 to 1. */
+    /** Band-limited pulse that is 1 for the last `width` of the cycle and -1 before that: the
+        wave of polyBlepPulse read `width` further on, so that it falls at the phase wrap. */
+    double pulseFallingAtWrap (double phase, double increment, double width) noexcept
+    {
+        double shifted = phase + width;
+        if (shifted >= 1.0)
+            shifted -= 1.0;
+        return polyBlepPulse (shifted, increment, width);
+    }
+
+    /** A saw morphing into a pulse of the given width as shape goes from 0 to 1.
+
+        Both waves fall at the phase wrap. The sine part of harmonic n is -2 / (pi n) in the saw
+        and (2 / (pi n)) (cos(2 pi n width) - 1) in the pulse, which is never positive, so the
+        two never cancel. With a pulse that rose at the wrap the signs would be opposite, and
+        at width 0.5 the fundamental would vanish at a shape of one third. */
     double sawToPulse (double phase, double increment, double shape, double width) noexcept
     {
         const double saw = polyBlepSaw (phase, increment);
-        const double pulse = polyBlepPulse (phase, increment, width);
+        const double pulse = pulseFallingAtWrap (phase, increment, width);
         return saw + (pulse - saw) * shape;
     }
 
@@ -67,6 +83,8 @@
     const double subIncrement = oscillatorIncrement (frequency / 2.0, sampleRate);
 
     const double main = sawToPulse (voice.phases[0], increment, params[p::shape], params[p::pulse]);
+    // The square may turn either way where the main wave falls: it holds only odd multiples of
+    // half the frequency, so it shares no harmonic with the main wave that could cancel.
     const double square = polyBlepPulse (voice.phases[1], subIncrement, squareWidth);
     advancePhase (voice.phases[0], increment);
     advancePhase (voice.phases[1], subIncrement);
